The typed job tests barely check which request a job sends. The list test, the single-item test and the plain POST and PUT test look only at the answer, although the local server gives that answer to any method. A PUT job that sent a POST would therefore pass. The test for the individual verbs looks only at the last request's method and body, and runs a DELETE job for any verb it does not know. These tests should confirm that exactly the expected request arrived, and an unknown verb should fail clearly.

The tests serve a prepared answer on a path, run a job and compare what the job made of that answer. That covers the reading side well, but the sending side has a gap. The server's `route()` with a path and a response answers every method on that path, so a job that picks the wrong HTTP method still gets the answer it hopes for. Nothing in the answer reveals the mistake.

The gap matters most in the plain POST and PUT test. It builds a `PutJob` or a `PostJob` depending on `put`, with the body `x=1` in both cases. After the run it checks `finishedOnce()`, the error and the resulting id. All three come from the answer or from the job's life cycle. The test exists to cover two verbs, yet none of these checks can tell the two apart.

Take a row with `put` true, an answer holding project id 17 and an expected resulting id of 17. Suppose `PutJob` sent a POST by mistake. The route would answer it all the same, the job would read 17, the error would be `Metadata::Success`, and the row would pass today. With the new check, the server's record reads `POST /ocs/v1/create x=1` while the row expects `PUT /ocs/v1/create x=1`, so the row fails and shows both texts.

The list test and the single-item test have the same weakness in a milder form. They compare ids, names and metadata, but never ask whether a GET was sent. Both should expect a single bodyless GET on their own path. The shared `fetch` helper of the job suites already treats such jobs as GET jobs, so this expectation rests on settled behaviour and not on a new rule.

The test for the individual verbs does look at the server, through `lastRequest().method` and `lastRequest().body`. That catches a wrong verb, but only for the most recent request. If a job sent its POST twice, the last one would look right and the row would pass. The path is not compared there either, although the 404 for unrouted paths makes a wrong path fail indirectly.

The same test has a second fault, in the choice of the job. The final `else` builds an `ItemDeleteJob`, and its own comment admits that it also takes any verb the earlier branches do not know. A misspelled verb therefore silently runs a different job from the one the row names. The table of rows and the chain of branches have to agree, and nothing enforces that.

Consider a row whose verb is misspelled as `put devise` and which expects a PUT with the body `raw`. Today it runs a DELETE job, and the first complaint is that the method is `DELETE` instead of `PUT`, which points at the library and not at the typo. If a row that expects a DELETE has the typo, it passes unnoticed. With an explicit `delete` branch and a failing `else`, both rows stop with `no job for verb` followed by the misspelled text.

For the requests themselves I want one comparison that covers count, method, path and body together. `receivedRequests()` turns the server's `requests()` into a `QStringList` with one line per request: the method, the path and, if there is one, the body. Comparing that list with a list of one entry rejects a missing request, a repeated one and a wrong one. A `QStringList` also gives readable output when a comparison fails.

An alternative is to repeat separate comparisons of `lastRequest()` in each test and add `requestCount()`. That means four checks per test, and a failing count would not say what the extra request was. Registering the route for one method only would also catch a wrong verb, but the job would then fail through a 404. The test would report a broken answer when the real fault is the request.

The body is appended only when it is not empty, so a GET or DELETE line ends with its path. This loses no strictness, because an unexpected body would lengthen the line and break the comparison. The body is left as the server received it, so the form rows still show that the space in `x y` arrives as `%20`. The query is not part of the line, because none of these tests makes a statement about it.

In the verb table, the `method` and `body` columns become a single `sent` column that holds the whole expected line. For the POST form row it is `POST /ocs/v1/item name=x%20y`, and for the DELETE row it is `DELETE /ocs/v1/item`. Both old comparisons survive inside the new one, because the line contains the method and the body. It is stricter than before, since it also fixes the path and the number of requests.

The count depends on the record being empty when a row starts. `LocalService::reset()` calls `clearRequests()` and creates a fresh platform, and it is meant to run before each test, so requests from an earlier row do not leak in. The comparison comes after `finishedOnce()`, when the job has finished and deleted itself. By then the request has been answered, so it has also been recorded.

While I am at the verb test, its check of the result is thin as well. It compares only the id `5` of the last record. The records follow one pattern, so the name has to be `name 5`, and the single-item test already compares a name in this way. Checking it here shows that the typed jobs for the other verbs keep the whole last record and not just its id.

No production code is involved, and I expect the existing rows to pass as long as each job sends its request once. What the suite should pin down afterwards is simple: one request per job run, with the right method, path and body, and no row that runs a job its verb does not name. The onward effect on anyone adding a row is small, since they write one expected request line and get a clear failure if the verb has no branch.

@@ -33,6 +33,24 @@
 // of them.
 const QByteArray ThreeCategories = category("1") + category("2") + category("3");
 
+// The requests the server has received since the last reset, one line each: the method and the
+// path, then the body if there is one. A route answers any method, so the answer a job reads does
+// not show what the job sent. Comparing the whole list also catches a request sent twice.
+QStringList receivedRequests(const OcsServer &server)
+{
+    QStringList lines;
+    const QList<HttpRequest> requests = server.requests();
+    for (const HttpRequest &request : requests) {
+        QByteArray line = request.method;
+        line.append(' ').append(request.path);
+        if (!request.body.isEmpty()) {
+            line.append(' ').append(request.body);
+        }
+        lines << QString::fromUtf8(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TypedJobsTest : public QObject
@@ -100,6 +118,8 @@
         runList(new ListJob<Category>(service.platform.get(), service.request("list")), items);
 
     QVERIFY(outcome.finishedOnce());
+    // The status code in the answer makes no difference to the request: one GET without a body.
+    QCOMPARE(receivedRequests(service.server), QStringList{QStringLiteral("GET /ocs/v1/list")});
     QCOMPARE(idsOf(items), ids);
     Metadata metadata = outcome.metadata;
     QCOMPARE(metadata.error(), error);
@@ -131,33 +151,34 @@
     // leaves id 3.
     QCOMPARE(result.id(), QStringLiteral("3"));
     QCOMPARE(result.name(), QStringLiteral("name 3"));
+    // All three records come from a single GET.
+    QCOMPARE(receivedRequests(service.server), QStringList{QStringLiteral("GET /ocs/v1/item")});
 }
 
 void TypedJobsTest::itemJobsOfEveryVerb_data()
 {
-    // The verb column picks the job and constructor to use; method and body are what the server
-    // must have received.
+    // The verb column picks the job and constructor to use; sent is the only request the server
+    // must have received, written the way receivedRequests() writes it.
     QTest::addColumn<QByteArray>("verb");
-    QTest::addColumn<QByteArray>("method");
-    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("sent");
 
     // The field value "x y" has to reach the server with its space as %20, not as a plus sign.
-    QTest::newRow("POST form") << QByteArray("post form") << QByteArray("POST")
-                               << QByteArray("name=x%20y");
-    QTest::newRow("POST device") << QByteArray("post device") << QByteArray("POST")
-                                 << QByteArray("raw");
-    QTest::newRow("PUT form") << QByteArray("put form") << QByteArray("PUT")
-                              << QByteArray("name=x%20y");
-    QTest::newRow("PUT device") << QByteArray("put device") << QByteArray("PUT")
-                                << QByteArray("raw");
-    QTest::newRow("DELETE") << QByteArray("delete") << QByteArray("DELETE") << QByteArray();
+    QTest::newRow("POST form") << QByteArray("post form")
+                               << QStringLiteral("POST /ocs/v1/item name=x%20y");
+    QTest::newRow("POST device") << QByteArray("post device")
+                                 << QStringLiteral("POST /ocs/v1/item raw");
+    QTest::newRow("PUT form") << QByteArray("put form")
+                              << QStringLiteral("PUT /ocs/v1/item name=x%20y");
+    QTest::newRow("PUT device") << QByteArray("put device")
+                                << QStringLiteral("PUT /ocs/v1/item raw");
+    // A DELETE carries no body, so its line ends with the path.
+    QTest::newRow("DELETE") << QByteArray("delete") << QStringLiteral("DELETE /ocs/v1/item");
 }
 
 void TypedJobsTest::itemJobsOfEveryVerb()
 {
     QFETCH(QByteArray, verb);
-    QFETCH(QByteArray, method);
-    QFETCH(QByteArray, body);
+    QFETCH(QString, sent);
 
     // The id elements of the plain POST and PUT answer play no part in typed jobs.
     service.server.route("/ocs/v1/item", HttpResponse::ocs(category("4") + category("5") +
@@ -187,20 +208,23 @@
         outcome = runJob<ItemPutJob<Category>>(new ItemPutJob<Category>(p, request, fields), keep);
     } else if (verb == "put device") {
         outcome = runJob<ItemPutJob<Category>>(new ItemPutJob<Category>(p, request, &device), keep);
+    } else if (verb == "delete") {
+        outcome = runJob<ItemDeleteJob<Category>>(new ItemDeleteJob<Category>(p, request), keep);
     } else {
-        // Reached by the "delete" row, and by any verb the branches above do not know.
-        outcome = runJob<ItemDeleteJob<Category>>(new ItemDeleteJob<Category>(p, request), keep);
+        // A misspelled verb must not run some other job than the one its row names.
+        const QByteArray message = "no job for verb " + verb;
+        QFAIL(message.constData());
     }
 
     QVERIFY(outcome.finishedOnce());
     QCOMPARE(outcome.metadata.error(), Metadata::Success);
     // The answer carries records 4 and 5, so these jobs too keep the last one.
     QCOMPARE(result.id(), QStringLiteral("5"));
+    QCOMPARE(result.name(), QStringLiteral("name 5"));
     QCOMPARE(outcome.metadata.resultingId(), QString());
-    // These two compare what actually arrived at the server, which shows that the right
-    // constructor and verb were used.
-    QCOMPARE(service.server.lastRequest().method, method);
-    QCOMPARE(service.server.lastRequest().body, body);
+    // This compares what actually arrived at the server, which shows that the right constructor
+    // and verb were used and that the job sent its request once.
+    QCOMPARE(receivedRequests(service.server), QStringList{sent});
 }
 
 void TypedJobsTest::postAndPutAnswers_data()
@@ -264,6 +288,10 @@
     const JobOutcome outcome = runJob(job);
 
     QVERIFY(outcome.finishedOnce());
+    // Both verbs get the same answer, so only the server's record tells a PUT from a POST.
+    const QString sent = put ? QStringLiteral("PUT /ocs/v1/create x=1")
+                             : QStringLiteral("POST /ocs/v1/create x=1");
+    QCOMPARE(receivedRequests(service.server), QStringList{sent});
     Metadata metadata = outcome.metadata;
     QCOMPARE(metadata.error(), error);
     QCOMPARE(metadata.resultingId(), resultingId);
